Inserting a row with an explicit null for a primary key column or the row version sends that NULL to the database. PostgreSQL refuses it in a key even when the column could number itself, and a null version overrides the column default. In an insert, such a null should mean that the database chooses the value, on both engines. Nulls in other columns must still be stored as given.

The loop in `insert` names every column that `withKeys(values)` returns and binds its value, null or not. An explicit NULL is not the same as an absent column, because it overrides the column default. SQLite hides the difference for an INTEGER PRIMARY KEY, where a NULL makes the engine choose the number. PostgreSQL has no such rule: a NULL in a primary key column violates its not-null constraint, even when the column is an identity. The same call therefore works on one engine and fails on the other. A null row version has a related problem. Where the column accepts NULL, the new row starts with no version instead of its default.

I take a null in either place to mean that the caller has no value to give, and I leave the column out of the statement. Writing the keyword DEFAULT among the marks would express the same thing on PostgreSQL, but SQLite does not accept it inside VALUES. Leaving the column out works on both engines and needs no branch on the dialect. The rule goes into a small local function, `leftToDatabase`, which receives the pending value and the key columns. It has to stay that narrow, because a null in an ordinary column is data: a caller may well want an empty field where the default would put something else.

Take a table `Pratica` with an identity key `Id` and a text column `Oggetto`, and the values `Id` null and `Oggetto` "Prova". The present lines build `INSERT INTO Pratica ("Id", "Oggetto") VALUES (?, ?)` and bind a null and "Prova", which PostgreSQL rejects. The new lines build `INSERT INTO Pratica ("Oggetto") VALUES (?)` and bind only "Prova", so the engine numbers the row. If `Id` null is the only value, `names` ends up empty and the existing `DEFAULT VALUES` branch takes over. The comment above that branch speaks only of having no values at all, so it has to cover this case too.

The test is on `bound` rather than `value`, since `bound` is what the database would receive. A key of 0 is not null and is still written. The filter runs on the result of `withKeys`, so any search-key columns are still computed from everything the caller gave. A key column that has no default still fails on PostgreSQL, as it should, because the engine has nothing to fill it with. SQLite tolerates NULL in some keys that are not an INTEGER PRIMARY KEY; there, a column with a default now gets that default instead of NULL, which follows from the new meaning.

Tests should insert a null key beside an ordinary value and check that the returned row carries a generated key, ideally on both engines. They should also cover a null key as the only value, a null version on a column with a default, and an explicit key that is kept. One more case should give null to an ordinary column that has a default and expect NULL back.

@@ -14,6 +14,21 @@
 #include "detail/SqlSource.h"
 
 namespace tolmo::detail {
+
+namespace {
+
+/// True when an INSERT leaves out the column of `value` so that the database fills it: a null for
+/// a primary key column or for the row version. A bound NULL would override the column default,
+/// and PostgreSQL refuses it in a key, while SQLite numbers an INTEGER PRIMARY KEY all the same.
+/// A null for any other column is data, written as given.
+bool leftToDatabase(const PendingValue& value, const QStringList& keys) {
+    // `bound` rather than `value`: what counts is what the database would receive.
+    if (!value.bound.isNull()) return false;
+    return keys.contains(value.column, Qt::CaseInsensitive) ||
+           value.column.compare(kVersioneRiga, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TableWriter::TableWriter(ConnectionPtr conn, QString table)
     : m_conn(std::move(conn)), m_table(std::move(table)), m_layout(m_conn->layout(m_table)) {
@@ -65,12 +80,15 @@
     QStringList names, marks;
     QVariantList params;
     for (const PendingValue& value : withKeys(values)) {
+        // Left out rather than written as DEFAULT, which SQLite does not take inside VALUES.
+        if (leftToDatabase(value, keyColumns())) continue;
         names.append(quoteIdentifier(value.column));
         marks.append(QStringLiteral("?"));
         params.append(value.bound);
     }
     QString sql = QStringLiteral("INSERT INTO ") + m_table;
-    // With no values at all, DEFAULT VALUES inserts a row built from the column defaults alone.
+    // With no column to write (no values at all, or each one left to the database), DEFAULT VALUES
+    // inserts a row built from the column defaults alone.
     sql += names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                            : QStringLiteral(" (%1) VALUES (%2)").arg(names.join(u", "), marks.join(u", "));
     // RETURNING (SQLite 3.35 and later, PostgreSQL) gives the row with what the database chose.
